The checks for lossy UTF-8 decoding and for ItemVersion repeat the same scaffolding. Nine decoding checks spell out one call each, and most version comparisons convert both stat records by hand. Stat variants are made by copying a record and assigning fields over several statements, so the one field that matters is hard to pick out. Please cut this repetition so that each check shows mainly its input and its expected result. Every present input, expectation and explanation must stay, and a failing decoding case must still say which input it was.

The decoding part of the Unicode test has nine assertions of the form EXPECT_EQ(Unicode::decodeLossy(input), expected). The call is identical in all of them, and only the input bytes and the expected text differ. The comments between them explain how ill-formed input splits into subparts, and that is the information a reader needs. The repeated call makes those lines longer without adding anything.

The Base64 test already has a better form for this. It loops over a vector of string pairs and asserts once in the loop body. I want the decoding checks to take the same shape, so the two tests read alike. The vector type is long, and it would then be written twice, so I give it the alias TextPairs and use the alias in both loops.

A loop has one known cost: a failure reports the same source line for every row. The expected and actual values are still printed, but two inputs share the same expected text, three U+FFFD characters. I therefore stream testing::PrintToString(bytes) into the assertion, which names the failing input. A raw stream of the bytes would put invalid UTF-8 into the log, and PrintToString is the GoogleTest function meant for printing values.

The tenth decodeLossy check stays outside the table. It asserts that the decoded output passes isValidUtf8 and does not compare it with an exact text. Forcing it into the table would change what it checks.

Take the input "\xF0\x80\x80". Today its own EXPECT_EQ expects fffd + fffd + fffd. In the table it is the row with those same bytes and that same expected string, compared by the same EXPECT_EQ. The truncated input "\xF0\x9F\x93" likewise keeps its single fffd. None of these nine inputs contains a NUL byte, so holding them as std::string loses nothing.

The ItemVersion test has a different kind of repetition. It builds v from a stat record and then writes v.same(ItemVersion::of(record, true), S::something) again and again. The conversion with true is noise in most of those lines, because the subject is the pair of records and the Strictness. A function sameVersion, which takes two records, a Strictness and an optional window, removes that noise. Its window defaults to 0, as it does in ItemVersion::same, so the calls without a tolerance mean what they mean now.

The isSeen lambda is a local version of the same idea, fixed to one record and one Strictness. It also has a keepsNumbers parameter with a default of true. The calls next to it pass only a record, while the seen comparison without file numbers is written out in full, because there both sides need false and the lambda can only set one. I drop the parameter and let isSeen call sameVersion. Its short name is still worth keeping for the run of checks that use it.

Two comparisons need keepsFileNumbers to be false: the seen check, where both sides use it, and the alike check, where only the fresh record does. I considered giving sameVersion two more booleans for them. Calls such as sameVersion(a, b, S::alike, 0, true, false) would be harder to read than what stands there now, so these two keep the explicit ItemVersion::of calls. That also makes them stand out as the exceptions they are.

The remaining repetition is in how the records are made. The variables link, touched, renumbered, folder and emptied are each declared as a mutable record and then adjusted by one or two assignments. Two small functions, withMode and withStatusTime, take a record by value, set the field and return the copy. The records can then be const, and each declaration states its difference in one expression.

I prefer this to adding mode and status time as further parameters of fileOf. That function already takes five numbers in a row, and two more would make its calls harder to read. A general helper that takes a lambda to modify the record would be more flexible, but it would need as much text at the call as the assignments do today.

The values have to come out identical, so I check the derived records field by field. At present touched is a copy of item with st_ctim changed from {200, 3} to {201, 0}. With the helper it is seen with the status time 201 s and 0 ns, and since item itself is seen with 200 s and 3 ns, the two still differ only in st_ctim. The untouched check still expects a match, and unchanged and alike still expect none.

The emptied folder needs the most care. Today it is the folder record with st_size 0 and st_mtim {300, 0}, so it keeps device 1, inode 42, the status time {200, 3} and the mode S_IFDIR | 0755. I build it as fileOf(0, 300, 0, 1, 42), then apply that status time and that mode, which gives the same values. The renumbered record needs similar attention: the listed and untouched checks use inode 43 with a zero status time, while the alike check uses inode 43 with {200, 3}. I keep the plain record under the name renumbered and apply the status time only in the alike check, because alike compares that time.

Some comments have to follow the code. The one above fileOf says that the ItemVersion test sets st_ctim by hand, which becomes untrue once withStatusTime does it. The comment on isSeen describes keepsNumbers, which disappears, and the one above the alike check uses that name too, so it takes the header's name, keepsFileNumbers. The other explanations stay with their checks and are only wrapped again where the table indents them further, except that the one on the copy tolerance now calls the 2 the last argument instead of the third.

No new behaviour needs a test here, because these are the tests. What matters is that each existing pair of inputs still meets the same expectation, including both sides of the copy tolerance at 102 s and 103 s and the rejection of an identical folder under copy. Only helpers inside the anonymous namespace are new, and the production headers already declare everything the helpers call, so the effect stays within the tests.

@@ -22,8 +22,11 @@
 // the expected counts below follow how the input splits into subparts.
 const std::string fffd = "\xEF\xBF\xBD";
 
+// Rows of a table check: an input and the text expected for it.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a regular-file stat record; every field not set here stays zero, including st_ctim, which
-// the ItemVersion test later sets by hand.
+// withStatusTime sets where a check needs it.
 struct stat fileOf(std::int64_t size, std::int64_t seconds, long nanoseconds, dev_t device, ino_t number) {
     struct stat item {};
     item.st_mode = S_IFREG | 0644;
@@ -32,6 +35,25 @@
     item.st_dev = device;
     item.st_ino = number;
     return item;
+}
+
+// The same record with another file type and permissions.
+struct stat withMode(struct stat item, mode_t mode) {
+    item.st_mode = mode;
+    return item;
+}
+
+// The same record with another status-change time.
+struct stat withStatusTime(struct stat item, std::int64_t seconds, long nanoseconds) {
+    item.st_ctim = {seconds, nanoseconds};
+    return item;
+}
+
+// Compares two records as looks on file systems that keep their inode numbers; window is the
+// tolerance in seconds for copy.
+bool sameVersion(const struct stat& a, const struct stat& b, ItemVersion::Strictness strictness,
+                 std::int64_t window = 0) {
+    return ItemVersion::of(a, true).same(ItemVersion::of(b, true), strictness, window);
 }
 
 TEST(Unicode, NormalFormsCaseFoldingAndLossyDecoding) {
@@ -69,23 +91,25 @@
     EXPECT_FALSE(same("data", "date"));
     // Invalid UTF-8 takes the ASCII-only path: A and B are lowered and 0xFF is kept.
     EXPECT_EQ(Unicode::caseFolded("AB\xff"), "ab\xff");
-    EXPECT_EQ(Unicode::decodeLossy("caf\u00e9 \U0001F4C1"), "caf\u00e9 \U0001F4C1");
-    EXPECT_EQ(Unicode::decodeLossy("\x80\x80"), fffd + fffd);
-    EXPECT_EQ(Unicode::decodeLossy("\xE2\x82" "A"), fffd + "A");
-    // 0xF0 needs a second byte from 0x90 to 0xBF, so 0x80 ends the subpart after one byte, and the
-    // two 0x80 bytes are each a stray continuation byte: three replacements.
-    EXPECT_EQ(Unicode::decodeLossy("\xF0\x80\x80"), fffd + fffd + fffd);  // overlong lead: each byte alone
-    // A well-formed prefix cut short by the end of input is one subpart, so three bytes give one
-    // replacement.
-    EXPECT_EQ(Unicode::decodeLossy("\xF0\x9F\x93"), fffd);                 // truncated at the end
-    // After 0xED the second byte must be at most 0x9F, so 0xA0 fails at once and each of the three
-    // bytes is replaced alone.
-    EXPECT_EQ(Unicode::decodeLossy("\xED\xA0\x80"), fffd + fffd + fffd);   // surrogate
-    EXPECT_EQ(Unicode::decodeLossy("\xC0\xAF" "x"), fffd + fffd + "x");
-    // After 0xF4 the second byte must be at most 0x8F; 0x90 would pass U+10FFFF, so every byte is
-    // replaced.
-    EXPECT_EQ(Unicode::decodeLossy("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // beyond U+10FFFF
-    EXPECT_EQ(Unicode::decodeLossy("a\xFF" "b\xC3\xA9"), "a" + fffd + "b\u00e9");
+    for (const auto& [bytes, text] : TextPairs{
+             {"caf\u00e9 \U0001F4C1", "caf\u00e9 \U0001F4C1"},
+             {"\x80\x80", fffd + fffd},
+             {"\xE2\x82" "A", fffd + "A"},
+             // 0xF0 needs a second byte from 0x90 to 0xBF, so 0x80 ends the subpart after one
+             // byte, and the two 0x80 bytes are each a stray continuation byte: three replacements.
+             {"\xF0\x80\x80", fffd + fffd + fffd},  // overlong lead: each byte alone
+             // A well-formed prefix cut short by the end of input is one subpart, so three bytes
+             // give one replacement.
+             {"\xF0\x9F\x93", fffd},  // truncated at the end
+             // After 0xED the second byte must be at most 0x9F, so 0xA0 fails at once and each of
+             // the three bytes is replaced alone.
+             {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate
+             {"\xC0\xAF" "x", fffd + fffd + "x"},
+             // After 0xF4 the second byte must be at most 0x8F; 0x90 would pass U+10FFFF, so every
+             // byte is replaced.
+             {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
+             {"a\xFF" "b\xC3\xA9", "a" + fffd + "b\u00e9"}})
+        EXPECT_EQ(Unicode::decodeLossy(bytes), text) << testing::PrintToString(bytes);
     // E0 then 80 fails its range, 80 alone, F5 is no lead byte, and C2 is cut short at the end:
     // four replacements, and the output must validate.
     EXPECT_TRUE(Unicode::isValidUtf8(Unicode::decodeLossy("\xE0\x80\xF5\xC2")));
@@ -94,7 +118,7 @@
 TEST(Base64, EncodesWithPaddingRoundTripsAnyBytesAndDecodesStrictlyAsUuidsParseEitherCase) {
     // One, two and three input bytes give two, one and no '=' of padding; the last pair checks the
     // '+' and '/' digits.
-    for (const auto& [bytes, text] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& [bytes, text] : TextPairs{
              {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xfe", "+//+"}})
         EXPECT_EQ(Base64::encode(bytes), text);
     std::string all;
@@ -128,13 +152,11 @@
 }
 
 TEST(ItemVersion, MatchesOnlyTheItemItWasSeenAsAndEachStrictnessAsksWhatItsUseNeeds) {
-    const ItemVersion seen = ItemVersion::of(fileOf(5, 100, 7, 1, 42), true);
-    // Compares a fresh record against `seen`, the record of a 5-byte file modified at 100 s plus 7
-    // ns on device 1 with inode 42; keepsNumbers is passed to ItemVersion::of for the fresh
-    // record.
-    const auto isSeen = [&](const struct stat& item, bool keepsNumbers = true) {
-        return seen.same(ItemVersion::of(item, keepsNumbers), ItemVersion::Strictness::seen);
-    };
+    using S = ItemVersion::Strictness;
+    // A 5-byte file modified at 100 s plus 7 ns, on device 1 with inode 42; isSeen compares a fresh
+    // record against it.
+    const struct stat seen = fileOf(5, 100, 7, 1, 42);
+    const auto isSeen = [&](const struct stat& item) { return sameVersion(seen, item, S::seen); };
     EXPECT_TRUE(isSeen(fileOf(5, 100, 7, 1, 42)));
     EXPECT_FALSE(isSeen(fileOf(6, 100, 7, 1, 42)));
     EXPECT_FALSE(isSeen(fileOf(5, 101, 7, 1, 42)));
@@ -145,45 +167,35 @@
     EXPECT_TRUE(isSeen(fileOf(5, 100, 7, 2, 99)));  // held across file systems
     EXPECT_FALSE(isSeen(fileOf(5, 100, 8, 2, 99)));  // saved anew there within the second
     EXPECT_FALSE(isSeen(fileOf(5, 100, 0, 2, 99)));  // a copy whose time lost its fraction
-    struct stat link = fileOf(5, 100, 7, 1, 42);
-    link.st_mode = S_IFLNK | 0777;
     // Only the file type differs here, and a symbolic link must not pass for the regular file.
-    EXPECT_FALSE(isSeen(link));
+    EXPECT_FALSE(isSeen(withMode(seen, S_IFLNK | 0777)));
+    const struct stat renumbered = fileOf(5, 100, 7, 1, 43);
     // Where numbers are handed out afresh, a new number is no new version.
-    EXPECT_TRUE(ItemVersion::of(fileOf(5, 100, 7, 1, 42), false)
-                    .same(ItemVersion::of(fileOf(5, 100, 7, 1, 43), false), ItemVersion::Strictness::seen));
-    using S = ItemVersion::Strictness;
+    EXPECT_TRUE(ItemVersion::of(seen, false).same(ItemVersion::of(renumbered, false), S::seen));
     // A status-change time is set so that the checks below can vary only st_ctim.
-    struct stat item = fileOf(5, 100, 7, 1, 42);
-    item.st_ctim = {200, 3};
-    const ItemVersion v = ItemVersion::of(item, true);
-    struct stat touched = item;
-    touched.st_ctim = {201, 0};  // a chmod, a rename
+    const struct stat item = withStatusTime(seen, 200, 3);
+    const struct stat touched = withStatusTime(seen, 201, 0);  // a chmod, a rename
     // Moving only st_ctim is accepted by untouched and rejected by unchanged and alike.
-    EXPECT_TRUE(v.same(ItemVersion::of(touched, true), S::untouched));
-    EXPECT_FALSE(v.same(ItemVersion::of(touched, true), S::unchanged));
-    EXPECT_FALSE(v.same(ItemVersion::of(touched, true), S::alike));
+    EXPECT_TRUE(sameVersion(item, touched, S::untouched));
+    EXPECT_FALSE(sameVersion(item, touched, S::unchanged));
+    EXPECT_FALSE(sameVersion(item, touched, S::alike));
     // listed is expected to accept a new inode number that untouched rejects.
-    EXPECT_TRUE(v.same(ItemVersion::of(fileOf(5, 100, 7, 1, 43), true), S::listed));
-    EXPECT_FALSE(v.same(ItemVersion::of(fileOf(5, 100, 7, 1, 43), true), S::untouched));
-    struct stat renumbered = item;
-    renumbered.st_ino = 43;
-    // Here the fresh record is built with keepsNumbers false, and alike then accepts the changed
-    // inode.
-    EXPECT_TRUE(v.same(ItemVersion::of(renumbered, false), S::alike));
-    // The third argument 2 is a tolerance in seconds: a copy stamped at 102 s is expected to match
+    EXPECT_TRUE(sameVersion(item, renumbered, S::listed));
+    EXPECT_FALSE(sameVersion(item, renumbered, S::untouched));
+    // Here the fresh record is built with keepsFileNumbers false, and alike then accepts the
+    // changed inode.
+    EXPECT_TRUE(ItemVersion::of(item, true)
+                    .same(ItemVersion::of(withStatusTime(renumbered, 200, 3), false), S::alike));
+    // The last argument 2 is a tolerance in seconds: a copy stamped at 102 s is expected to match
     // the 100 s original, and one stamped at 103 s is not.
-    EXPECT_TRUE(v.same(ItemVersion::of(fileOf(5, 102, 0, 2, 9), true), S::copy, 2));
-    EXPECT_FALSE(v.same(ItemVersion::of(fileOf(5, 103, 0, 2, 9), true), S::copy, 2));
-    struct stat folder = item;
-    folder.st_mode = S_IFDIR | 0755;
-    struct stat emptied = folder;
-    emptied.st_size = 0;
-    emptied.st_mtim = {300, 0};
+    EXPECT_TRUE(sameVersion(item, fileOf(5, 102, 0, 2, 9), S::copy, 2));
+    EXPECT_FALSE(sameVersion(item, fileOf(5, 103, 0, 2, 9), S::copy, 2));
+    const struct stat folder = withMode(item, S_IFDIR | 0755);
+    const struct stat emptied = withMode(withStatusTime(fileOf(0, 300, 0, 1, 42), 200, 3), S_IFDIR | 0755);
     // For a folder, unchanged is expected to ignore both size and modification time.
-    EXPECT_TRUE(ItemVersion::of(folder, true).same(ItemVersion::of(emptied, true), S::unchanged));
+    EXPECT_TRUE(sameVersion(folder, emptied, S::unchanged));
     // Under copy a folder is expected not to match even an identical folder.
-    EXPECT_FALSE(ItemVersion::of(folder, true).same(ItemVersion::of(folder, true), S::copy));
+    EXPECT_FALSE(sameVersion(folder, folder, S::copy));
 }
 
 }  // namespace
